When the clipboard holds a character that one of the filtering edit boxes does not admit, Paste goes in not at all. Someone who copies "￥1,234.50" for an amount box, or a name broken by a line end, has to retype it. The box's context menu should then also offer, right after Paste, to put in just the characters the box keeps, and show that text (shortened if long) before it is chosen. In a text box, words separated by a line end or tab should stay apart. Offer this only when something remains and it fits the typing limit. Paste itself stays as it is.

In these edit boxes a paste is one input: it goes in whole or, if a character breaks the box's rule or the text would pass the typing limit, not at all. `CreateContextMenu` follows that. It takes the standard menu, finds the Paste action, disconnects its `triggered` signal and connects it to `Paste()`. The user therefore has a single way to bring clipboard text in, and that way is all or nothing.

The strict rule is right for an ordinary paste, because a figure that silently loses characters is worse than a refusal. But it leaves no help for a common case: the wanted text is there, with a currency sign, a grouping comma or a line end mixed in. The user knows which part matters, and the box knows which characters it keeps, yet the user still has to retype the text or clean it up somewhere else.

I could make `Paste()` itself lenient and drop what does not fit the rule. I reject that, because it would change what Ctrl+V does and remove a warning that users and tests rely on. A new signal or property would need the class declaration to change, and nothing outside this source file needs to know about the feature. A separate menu item is purely additive: Paste keeps its handler, and the cleaned text goes in only when the user asks for it.

The real danger is a wrong number. Leaving characters out of "12-34" gives "1234", and "-12.5" becomes "12.5" in a box that admits digits and the point. No filter can tell whether that is what the user meant, so I put the resulting text into the item's label. The user reads "1234" or "12.5" before choosing, and can leave the item alone if the figure is wrong.

Take "￥1,234.50" in the clipboard and an empty `TKelNumEdit` with no typing limit. Under the present lines the menu has only Paste, which leads to the refusal. Under the new lines `JudgePaste(copied)` refuses, `Remainder` leaves out the currency sign and the comma, and `rest` is "1234.50". The second `JudgePaste` accepts it, so an item labelled 只粘贴“1234.50”(&O) appears after Paste and inserts exactly that text.

For a `TKelEdit`, take "上海", a carriage return with a line feed, then "分公司". That is also refused today. If the two control characters simply vanished, the two parts would run together, and for Latin names that would be plainly wrong. So `Remainder` remembers that it left out white space, and puts one plain blank before the next kept character. The result is "上海 分公司", with one blank although two characters were left out.

The blank itself passes through `keptForm`, which returns an empty string for a character the box does not keep. A number box does not keep blanks, so there the same code adds nothing and needs no test of the box's kind. White space that is left out at the start adds nothing because `remainder` is still empty, and at the end it adds nothing because no kept character follows. A blank the text box does keep is copied as it stands.

The typing limit needs care. `Admit` would cut the text to the room that is left, which is harmless for typing but would turn a long figure into a shorter, wrong one. I therefore filter without regard to the limit and let `JudgePaste` judge the remainder as a whole. In a box limited to 5, "￥1,234.50" leaves the 7 characters "1234.50", so `rest` is cleared and no item is offered. A clipboard refused for its length alone leaves the same characters, is refused again, and gets no item either.

The other cases follow from the same two judgements. If the clipboard is acceptable, `rest` stays empty and the menu is as before. If nothing in the clipboard is kept, `rest` is empty too. The new item is created only where the loop has found the Paste action, so a menu without Paste, which is probably what the standard menu gives for a read-only box, does not get it.

The item stores `rest` instead of reading the clipboard again, because what goes in must be what the label showed. The box, however, may be changed by the program while the menu is open, so the handler checks `isReadOnly()` and judges the text once more before inserting it. It then uses `InsertAsOneStep`, the helper for giving inserted text its own undo step, so one undo should take the insertion back without touching the typing around it.

The label needs two precautions. Qt reads a single "&" in an action's text as a mnemonic mark, so a name such as "A&B" has to be passed as "A&&B" to look right. A long text would also stretch the menu across the screen, so `MenuText` keeps the first 12 and the last 12 characters of anything longer than 24, with an ellipsis between them. Only the label is shortened; the inserted text is complete. I shorten before doubling the ampersands, so that a doubled pair is never cut in half.

A test should build the menu with "￥1,234.50" in the clipboard, check that the new item directly follows Paste, trigger it and expect "1234.50" in the box. It should also cover the line end in a text box, a remainder over the limit, a clipboard with nothing usable, an acceptable clipboard, and an ampersand in a name. Finally, it should trigger the ordinary Paste with the refused text and confirm that the box is unchanged and the warning still appears.

@@ -1,5 +1,6 @@
 #include "controls/KelNumEdit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most characters of a text that a menu item shows in full.
+constexpr int kMenuTextLength = 24;
+
 bool IsControl(char32_t c) { return QChar::category(c) == QChar::Other_Control; }
 
 // Whether a key's text would be inserted rather than acted upon (Backspace, Enter, Delete and the
@@ -24,12 +28,45 @@
 
 QString Character(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// text as a menu item shows it: a long one without its middle, and each "&" doubled, as a single
+// one would mark a mnemonic.
+QString MenuText(const QString& text) {
+  QString shown = text;
+  if (text.size() > kMenuTextLength) {
+    const int half = kMenuTextLength / 2;
+    shown = text.left(half) + QStringLiteral("…") + text.right(half);
+  }
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
 // A Chinese input method gives full-width digits and point ("１０００．５"); to the user they are
 // the same figures as their ASCII forms.
 char32_t FoldFullWidth(char32_t c) {
   if (c >= U'\uFF10' && c <= U'\uFF19') return U'0' + (c - U'\uFF10');
   if (c == U'\uFF0E') return U'.';
   return c;
+}
+
+// What stays of pasted when the characters a box does not keep are left out. keptForm gives a
+// character in the form the box keeps, or an empty string. Line ends, tabs and the like that are
+// left out between kept characters leave one blank, if the box keeps blanks: words stay apart.
+template <class KeptForm>
+QString Remainder(const QString& pasted, KeptForm keptForm) {
+  const QString blank = keptForm(U' ');
+  QString remainder;
+  bool gap = false;
+  for (const char32_t c : QStringView(pasted).toUcs4()) {
+    const QString kept = keptForm(c);
+    if (kept.isEmpty()) {
+      gap = gap || QChar::isSpace(c);
+      continue;
+    }
+    if (gap && !remainder.isEmpty()) remainder += blank;
+    remainder += kept;
+    gap = false;
+  }
+  return remainder;
 }
 
 }  // namespace
@@ -120,12 +157,35 @@
 }
 
 QMenu* KelFilteredEdit::CreateContextMenu() {
+  // A clipboard refused for some of its characters often still holds what the user wants, as the
+  // figure in "￥1,234.50". What the box keeps of it is offered beside Paste, but only whole: a
+  // figure cut at the typing limit would be another figure.
+  const QString copied = QGuiApplication::clipboard()->text();
+  QString rest;
+  if (!JudgePaste(copied).refusal.isEmpty()) {
+    rest = Remainder(copied, [this](char32_t c) {
+      const char32_t folded = Fold(c);
+      return Keeps(folded) ? Character(folded) : QString();
+    });
+    if (!JudgePaste(rest).refusal.isEmpty()) rest.clear();
+  }
+
   QMenu* menu = createStandardContextMenu();
   const QString paste = QLineEdit::tr("&Paste");
   for (QAction* action : menu->actions()) {
     if (action->text().section(QLatin1Char('\t'), 0, 0) != paste) continue;
     disconnect(action, &QAction::triggered, nullptr, nullptr);
     connect(action, &QAction::triggered, this, [this] { Paste(); });
+    if (rest.isEmpty()) continue;
+    // The item shows what would go in, so that the user sees what the left-out characters change.
+    auto* pasteRest =
+        new QAction(QStringLiteral("只粘贴“%1”(&O)").arg(MenuText(rest)), menu);
+    connect(pasteRest, &QAction::triggered, this, [this, rest] {
+      // The program may have changed the box while the menu was open.
+      if (!isReadOnly() && JudgePaste(rest).refusal.isEmpty()) InsertAsOneStep(rest);
+    });
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(action) + 1), pasteRest);
   }
   return menu;
 }
